BM_MissionProcess is meant to time the mission's frame step with 200 moving objects, but the objects are placed once and stand still for the whole run. After the first frame no object can cross a control point's border, so the enter and leave work of a real frame is hardly in the figure. Keep the objects moving across the control points from frame to frame, starting from the places they have today. Show the cost of moving them as a benchmark result of its own, so that it can be taken off. Results of BM_MissionProcess will no longer compare with earlier ones.

The constructor of mission_level_t gives each of the 200 movers a place on a grid of 20 columns, 50 units apart, and that is the only time Place is called. The loop in BM_MissionProcess advances time by 1/60 s, copies it to the level's clock, begins the mission frame and runs the script. Nothing in that loop touches a position, so the objects are movers in name only.

This matters because of what the frame step does with positions. The mission host keeps, for each control point, the ids of the objects inside it in the order they entered. With fixed positions the first frame probably fills those lists, and every later frame finds the same objects in the same points. The benchmark then averages a very large number of identical frames, and the one frame that had entries to handle disappears in the mean. A slowdown in the enter or leave path would not show.

Mover 47 makes the difference concrete. Under the present lines it is at x 350, z 100 in every frame. With a sideways swing of 100 * sin(time), it is at the same x 350 at time 0, at about x 398 after 30 frames (0.5 s), and close to x 450 after 94 frames. It then turns and swings as far as about x 250 on the other side. Its z stays 100 throughout. A swing of two column widths is wider than a control point of size 40, so objects keep crossing the borders instead of trembling inside them.

I derive each position from the mover's index and the time, rather than adding a step to the previous position. This way no rounding error builds up in the grid however many iterations the library chooses, and the same frame number always gives the same layout in every run. The sine also keeps the movement bounded: x stays between -100 and 1050, far inside the octree's 5000 units to each side. A constant drift would eventually carry the objects away from the control points and, in a long run, out of the octree.

The constructor can use the same function with time 0. The sine of 0 is 0, so every object gets exactly the position it gets today, and this still happens before the script file is written and loaded. The benchmarks that only call into Lua therefore start from the same level as before. The function needs the objects as mover_c pointers, so I keep them in a vector filled while they are added, which also avoids 200 id lookups in the object manager in each timed frame. The vector belongs before the holder, because the holder has to remain the last member.

Moving the objects inside the loop adds their cost to the measured time. PauseTiming and ResumeTiming around the moves would hide it, but those calls have a noticeable cost of their own when an iteration lasts microseconds. Manual timing would change the reported name of the benchmark. I prefer to leave the moves in the loop and report them alone in BM_MoveObjects. The file already works this way, with baselines next to the things they explain. The difference between the two results is approximately the frame step. It is not exact, because the octree may do different work when nobody reads the moved boxes. ClobberMemory in that loop makes the compiler treat the stored positions as used.

The moves come right after time advances and before the mission frame begins, so the host sees positions that belong to the time it is given. Place goes through StorePosition, which also marks the octree's copy of the world box as out of date, so that copy is not trusted after a move. The description above mover_c has to mention the moves and the new baseline.

There is no assertion to add to a benchmark program. What is worth checking by hand is that a counter in the script's enter callback keeps growing over several seconds of level time, and that BM_MoveObjects stays small beside BM_MissionProcess. If it does not, the subtraction becomes too noisy to be useful.

@@ -3,7 +3,9 @@
 // against a bare Lua state.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench_scratch.h"
 #include "core/core_startup.h"
@@ -19,10 +21,10 @@
 
 // Times a mission's frame step, a command called from Lua and plain Lua instructions. Each host
 // benchmark builds a mission_level_t, which joins a level, an object manager with 200 movers and a
-// script holder, and loads a script from disk. The frame benchmark sets the level time, begins the
-// mission frame and then runs the script. The others begin a frame, compile a chunk and run it
-// through the host's CallFunction. The baselines are a native closure registered in the same Lua
-// state and a separate state without a host.
+// script holder, and loads a script from disk. The frame benchmark moves the objects, sets the level
+// time, begins the mission frame and then runs the script. The others begin a frame, compile a chunk
+// and run it through the host's CallFunction. The baselines are the object moves alone, a native
+// closure registered in the same Lua state and a separate state without a host.
 class mover_c : public game_object_c {
  public:
   void Place(const vector3_c& _position) { StorePosition(_position); }
@@ -56,10 +58,11 @@
       desc.class_id = MakeClassId(i % 2 ? "robo" : "aipl");
       desc.params_id = MakeClassId("set1");
       const int32_t id = objects.AddGameObject(desc, 0);
-      // The cast holds because both class ids are registered with the mover_c factory. Mover 47
-      // goes to x 350, z 100; the grid ends at x 950, z 450, well inside the octree.
-      static_cast<mover_c*>(objects.GetGameObject(id))->Place(vector3_c(float(i % 20) * 50.0f, 0.0f, float(i / 20) * 50.0f));
+      // The cast holds because both class ids are registered with the mover_c factory.
+      movers.push_back(static_cast<mover_c*>(objects.GetGameObject(id)));
     }
+    // The objects take their grid places before the script's first run.
+    MoveObjects(0.0f);
     const std::string file = bench_scratch::Folder() + "/mission.lua";
     FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(_lua.data(), 1, _lua.size(), out);
@@ -84,8 +87,20 @@
     objects.RemoveAllGameObjects();
   }
 
+  // Swings the whole grid along x, up to 100 units (two columns) to either side. A control point is
+  // 40 in size, so objects keep entering and leaving it. At time 0 mover 47 is at x 350, z 100; x
+  // stays between -100 and 1050 and z ends at 450, well inside the octree.
+  void MoveObjects(float _time) {
+    const float offset = 100.0f * std::sin(_time);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      movers[i]->Place(vector3_c(float(i % 20) * 50.0f + offset, 0.0f, float(i / 20) * 50.0f));
+    }
+  }
+
   test_level_c level;
   gom_c objects;
+  // Owned by the object manager, in the order they were added.
+  std::vector<mover_c*> movers;
   // Declared last because it takes the level's address; it is also the first member to be
   // destroyed.
   mission_script_holder_c holder{&level};
@@ -104,6 +119,8 @@
   float time = 0.0f;
   for (auto _ : _state) {
     time += 1.0f / 60.0f;
+    // Timed with the frame step; BM_MoveObjects gives its share.
+    mission.MoveObjects(time);
     // The level's clock and the time passed to RunMissionScript are kept equal.
     mission.level.level_time = time;
     mission.holder.BeginMissionFrame();
@@ -111,6 +128,18 @@
   }
 }
 BENCHMARK(BM_MissionProcess)->Unit(benchmark::kMicrosecond);
+
+// The moves that BM_MissionProcess makes before each frame step, alone, to be taken off its time.
+void BM_MoveObjects(benchmark::State& _state) {
+  mission_level_t mission("Wait(1e9)");
+  float time = 0.0f;
+  for (auto _ : _state) {
+    time += 1.0f / 60.0f;
+    mission.MoveObjects(time);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveObjects)->Unit(benchmark::kMicrosecond);
 
 // The same reads as the command: the host from the closure, the level from the host, its mission time.
 int BareMissionTime(lua_State* _state) {
